The key table relies on a rule that only a comment states: no name, scan code or printable character may stand in two rows. If a new row breaks it, everything still compiles, and the lookups silently report whichever row comes first, so a key can become unreachable or give the wrong scan code. A row that repeats a name, a scan code or a printable character should stop the build with a clear message. With that guaranteed, lookups by character and by scan code should go straight to their row instead of walking the table. Results for today's keys must stay the same.

The comment above `keys` says that no name, scan code or printable character stands in two rows, that the order of the rows therefore does not matter, and that a new row has to keep to that. Nothing enforces this. All three lookups are loops over `keys` that return at the first match, so a row that repeats something from an earlier row is simply hidden for that lookup, with no sign at compile time or at run time.

The mistake is easy to make. Suppose somebody adds a keypad row such as {"Num1", 79, '1', '1'}. The table already has {"1", 2, '1', '!'}. If the new row stands at the end, `pc_key_for_char('1', key)` still gives {2, '1'} and everything looks fine. If it stands at the top, the same call gives {79, '1'}, and every caller that types a 1 through it presses a different key. The order of the rows matters after all, which is exactly what the comment rules out.

The rule concerns constant data, so the compiler is the right place to check it. `keys` is already `constexpr`, and its names are string literals, so a `constexpr` function can compare every row with every other and a `static_assert` can refuse a table that fails. A unit test could do part of this through the public functions, but it would see only the results of lookups, not the rows, and it would report the problem after the build instead of at the table. A check at program start would be worse still, because it would run in every host for a fault that can only come from the source.

`rows_differ` skips the comparison of a row with itself and then looks at three things: equal names, equal scan codes, and shared characters. The character test applies only when both rows have a plain code of at least ' '. That is the same limit that `pc_key_for_char` uses today, and it is necessary, because the keys without a character all carry 0 and must not count as duplicates of one another. A plain code in one row that equals a shifted code in another also counts as a clash. The loops visit each pair in both orders, so testing `a.plain == b.shifted` covers the opposite case too. Skipping the row itself also lets a row such as Space repeat its own code with Shift.

Once the rows are known to differ, each scan code and each printable character belongs to at most one row, and a direct index can replace the two loops. `make_key_index` fills two arrays of 256 pointers at compile time, one by scan code and one by character, and leaves null where there is no row. The check has to come together with the index: when two rows want the same slot, the last one written wins, whereas the present loops let the first one win. Without the assertion, the index would therefore exchange one silent choice for another. Pointers to rows keep the code plain, since null means no key and no row number needs an offset. The price is about 4 KB of constant data on a 64-bit build, which I consider acceptable.

The condition on the plain code moves from the lookup into the construction of the index. A row whose plain code is below ' ' is entered by its scan code but not by its characters. Character 13 therefore still does not find Enter, and character 0 still does not match the empty codes. The comment that explains this moves with the condition, because it would make no sense beside a simple array access.

Two examples show that the results stay the same. For 'A', the present loop reaches row "a", matches its shifted code and gives {30, 'A'}; the new code reads `by_char[65]`, finds the same row and gives the same pair. For `pc_key_char(30, true)`, the loop stops at scan code 30 and returns 'A', and `by_scan[30]` leads to the same shifted code. A scan code with no row, such as 0, finds a null pointer and returns 0, as the fall-through does now. This case matters because `pc_key` yields {0, 0} for an unknown name, and the desktop host passes the scan code from `pc_key` on to `pc_key_char`.

The index needs no range check. The scan code arrives as `uint8_t`, and the character is cast to `uint8_t` before it is used, so a negative `char` becomes a value from 128 to 255 and stays inside the array. On a miss, `pc_key_for_char` returns false before it assigns `key`, so the caller's value survives as it does today.

I keep the linear search for names. An index over strings would need hashing or sorting, which is a lot of machinery for a short table. I do want the search and the build check to agree on what equal names are, however, and `std::strcmp` cannot be relied on in a constant expression. A small `constexpr` function, `same_name`, therefore serves both, and `<cstring>` is no longer needed. Loops inside `constexpr` functions require C++14 or later; the project is probably built with at least that, but the build settings still have to be checked.

The assertion cannot be exercised by a run-time test, but the lookups can. A test should go through all 256 character values and expect success exactly for 32 to 126, with the character itself in `ch`, and an untouched key for the others. It should also expect `pc_key_char(3, true)` to be '@', Tab to give 9 plain and 0 shifted, and scan code 0 to give 0. To see the assertion work, it is enough to repeat a row locally once and confirm that the build stops with its message.

@@ -1,12 +1,11 @@
 /*
- * Looks keys up by character, name or scan code with a linear search of one table. A name is
+ * Looks keys up by character or scan code in an index that is built from one table at compile time,
+ * and by name with a linear search of the same table, whose rows the build checks. A name is
  * compared with the table's names first and then, if it is a single character, tried as a
  * character, which is how shifted ones are found. The lookups that answer true or false leave the
  * caller's key untouched when nothing matches.
  */
 #include "hosts/us_keyboard.h"
-
-#include <cstring>
 
 namespace {
 
@@ -21,7 +20,7 @@
 };
 
 // No name, scan code or printable character stands in two rows, so the order of the rows does not
-// matter to the lookups; a new row has to keep to that.
+// matter to the lookups; the static_assert below holds every new row to that.
 constexpr KeyEntry keys[] = {
     {"Esc", 1, 27, 27},     {"1", 2, '1', '!'},     {"2", 3, '2', '@'},      {"3", 4, '3', '#'},
     {"4", 5, '4', '$'},     {"5", 6, '5', '%'},     {"6", 7, '6', '^'},      {"7", 8, '7', '&'},
@@ -44,26 +43,65 @@
     {"F11", 133, 0, 0},     {"F12", 134, 0, 0},
 };
 
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool rows_differ()
+{
+    for (const KeyEntry& a : keys) {
+        for (const KeyEntry& b : keys) {
+            if (&a == &b) continue;
+            if (same_name(a.name, b.name) || a.scan == b.scan) return false;
+            // Keys without a printable character share their codes freely, most of them 0.
+            if (a.plain < ' ' || b.plain < ' ') continue;
+            if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_differ(), "two rows of keys share a name, a scan code or a printable character");
+
+// The row for each scan code and for each printable character, plain or shifted; null for none.
+struct KeyIndex {
+    const KeyEntry* by_scan[256];
+    const KeyEntry* by_char[256];
+};
+
+constexpr KeyIndex make_key_index()
+{
+    KeyIndex index{};
+    for (const KeyEntry& k : keys) {
+        index.by_scan[k.scan] = &k;
+        // Control keys and keys without a character stay out of by_char, so 13 does not find Enter
+        // and 0 does not match the empty codes.
+        if (k.plain < ' ') continue;
+        index.by_char[k.plain] = &k;
+        index.by_char[k.shifted] = &k;
+    }
+    return index;
+}
+
+constexpr KeyIndex key_index = make_key_index();
+
 }  // namespace
 
 bool pc_key_for_char(char c, PcKey& key)
 {
-    for (const KeyEntry& k : keys) {
-        // The test on plain keeps out control keys and keys without a character, so 13 does not
-        // find Enter and 0 does not match the empty codes. 'A' matches the shifted code of row "a"
-        // and gives {30, 'A'}.
-        if (k.plain >= ' ' && (k.plain == static_cast<uint8_t>(c) || k.shifted == static_cast<uint8_t>(c))) {
-            key = {k.scan, static_cast<uint8_t>(c)};
-            return true;
-        }
-    }
-    return false;
+    // 'A' finds row "a" through its shifted code and gives {30, 'A'}.
+    const KeyEntry* k = key_index.by_char[static_cast<uint8_t>(c)];
+    if (k == nullptr) return false;
+    key = {k->scan, static_cast<uint8_t>(c)};
+    return true;
 }
 
 bool pc_key_for_name(const char* name, PcKey& key)
 {
     for (const KeyEntry& k : keys) {
-        if (std::strcmp(k.name, name) == 0) {
+        if (same_name(k.name, name)) {
             // A named key comes without Shift, so its plain code is the one reported.
             key = {k.scan, k.plain};
             return true;
@@ -89,7 +127,7 @@
 {
     // Scan code 30 gives 'a' or 'A'. Shift can also take the character away: Tab gives 9 plain and
     // 0 shifted. A scan code with no row gives 0 as well.
-    for (const KeyEntry& k : keys)
-        if (k.scan == scan) return shift ? k.shifted : k.plain;
-    return 0;
+    const KeyEntry* k = key_index.by_scan[scan];
+    if (k == nullptr) return 0;
+    return shift ? k->shifted : k->plain;
 }
